When a forced rewrite of a site fails late, or a new run clears up after one that was killed, files the user keeps in the site folder can be lost. If such an entry cannot be moved back, the temporary folder holding it is deleted anyway and the user is not told. The old site can also go missing in this way when it cannot return to its place.

Entries that cannot be put back should stay on disk, the rest should still be returned, and the run should end with status 1 and a message saying where they are and why. A failure to make a folder for a moved entry should name that folder.

The user's own entries travel with a site when it is replaced. `finish()` moves everything in `kept` from `target_` into `temporary_`, then swaps the folders. From the first move until the swap, the user's files exist only inside this run's temporary folder, so each failure in that stretch decides whether they survive.

The present code tries to undo the move by calling `move_entries(temporary_, target_, kept, nullptr)` and then failing. It ignores the result and passes a null pointer for the reason. If a rename back fails, the exception leaves `finish()` with `finished_` still false, and the destructor calls `remove_tree(temporary_)`. The entries that did not go back are deleted, and the message mentions only the first failure.

One path does not even try to undo. Where two names cannot be exchanged, `fresh_folder_beside(target_, "kinroll-old")` runs after the user's entries have been moved, and it ends the run with a `ProgramEnd` when it cannot make the folder. Take a target `/srv/family` with `notes.txt` and `photos` kept, and suppose that call fails because the disk is full. Today the user reads `/srv: No space left on device`, and both entries go with the temporary folder. With the new lines the exception is caught, both are renamed back first, and the message is the same.

The second rename has a worse variant. If `temporary_` cannot take the target's name, the code renames `old` back without looking at the result. If that fails too, the next `move_entries` call runs `create_directories` on the parent of each target path, which makes a bare `target_` holding only the user's entries. The next sweep then finds something at the target and takes the `else remove_tree(old)` branch, which deletes the old site.

`sweep_ended_runs` has the same weakness. It calls `move_entries` with a null pointer and then removes `fresh` regardless. Because `move_entries` returns at the first failure, one stuck entry also costs every entry after it in the list. Renaming `old` back to `target` is unchecked as well. If it fails, no folder stands at the target, the second loop skips the move, and it deletes a fresh folder that may hold the user's files.

Suppose a killed run left `album` and `notes.txt` in `/srv/.family.kinroll-new-a1B2c3`, and the user has since made a non-empty `album` in `/srv/family`. Today the rename of `album` fails, `notes.txt` is never tried, and both are deleted silently. With the new lines `notes.txt` goes back, `album` stays, and the run ends with `/srv/.family.kinroll-new-a1B2c3 still holds 1 entry of yours that cannot be put back (/srv/.family.kinroll-new-a1B2c3/album: Directory not empty); the next run tries again`.

Moving forward and giving back need different rules, so I separate them. Moving into the new site should stop at the first failure, since the run is going to fail anyway. Giving back should continue past a failure and collect the reasons. Both rest on `move_entry`, which moves one name and returns why it could not. I prefer that to another flag on `move_entries`, whose optional `failed` pointer is what made the silent calls so easy to write.

`give_back` has to cope with a partly finished forward move. If the second of three names failed, the second and third are still in the target and not in the temporary folder. It therefore skips a name whose status in `from` is `not_found`; otherwise it would report entries that never left. A status that cannot be read for another reason is not skipped: the rename is tried, and its failure is reported if it has one.

`move_entry` also checks `create_directories`, whose error code is set today but never looked at. When the folder cannot be made, the rename that follows fails and the message blames the source entry, typically with `No such file or directory` although the entry is there. Returning the folder and its own error points at the real cause. A rename failure keeps its present form, the source path and the system's text.

In `finish()` I put the shared ending into a local lambda, `give_up`. It returns the entries and fails with the original message when nothing is left over. Otherwise it sets `finished_`, which makes the destructor leave the folder standing, and adds the location and count. The site's list is already written into that folder by then, so the next run's sweep recognises it and tries again. A new member would say this more directly, but the meaning of `finished_` can be stretched with a comment at the destructor, and the class declaration stays as it is.

When neither folder can take the target's name, I deliberately do not call `give_up`, because giving entries back would create the bare target folder described above. The message names the folder with the old site and, if `kept` is not empty, the temporary folder with the user's entries. With nothing standing at the target, the sweep renames the old site back first and then returns the entries. If something else stands there by then, the old site does not come back, so the message states that condition.

For the sweep I considered leaving the folder and carrying on quietly. That would save the files, but the user would get a new site without their entries and no hint why. Ending with `fail` uses the exception the program already reports failures through. The cost is that a stuck entry blocks further runs for that target until it is dealt with, and the message gives the path needed to do so. The lock is closed before each of these failures, because nothing else would close it once the exception leaves the function.

What stays the same is the ordinary outcome. A sweep that returns everything still removes the folder, and a failed swap whose entries all go back ends with the same path and reason. I keep `fail_path` and let it share its text with a small `path_reason`, so that messages with more to say start in the same form.

A test for the sweep can build the `album` case directly: a folder named like a killed run's, with the list in it, `album` and `notes.txt` beside it, and a target with a non-empty `album`. It should expect `ProgramEnd` with status 1, `notes.txt` in the target, and `album` still in the temporary folder. After the conflicting folder is renamed, a second sweep should return `album` and remove the temporary folder. The double rename failure in `finish()` is hard to provoke without a file system that refuses it, so that branch probably has to be checked by reading.

@@ -33,8 +33,12 @@
 
 [[noreturn]] void fail(int status, const std::string& message) { throw console::ProgramEnd{status, message, ""}; }
 
+std::string path_reason(const fs::path& path, int error_number) {
+  return path.string() + ": " + std::strerror(error_number);
+}
+
 [[noreturn]] void fail_path(const fs::path& path, int error_number) {
-  fail(1, path.string() + ": " + std::strerror(error_number));
+  fail(1, path_reason(path, error_number));
 }
 
 // The path with every folder that exists resolved, for comparing where two paths lie.
@@ -114,18 +118,45 @@
   return others;
 }
 
-// Moves `names` from one folder to the other, making the folders they stand in; the names
-// moved so far are given back on failure.
-bool move_entries(const fs::path& from, const fs::path& to, const std::vector<std::string>& names, std::string* failed) {
-  std::error_code error;
+// Moves `name` from one folder to the other, making the folders it stands in. Returns why it
+// could not be moved, with the path at fault; empty when it was moved.
+std::string move_entry(const fs::path& from, const fs::path& to, const std::string& name) {
+  const fs::path source = from / name;
+  const fs::path place = to / name;
+  std::error_code error;
+  fs::create_directories(place.parent_path(), error);
+  if (error) return place.parent_path().string() + ": " + error.message();
+  if (std::rename(source.c_str(), place.c_str()) != 0) return path_reason(source, errno);
+  return "";
+}
+
+// Moves `names` from one folder to the other, up to the first that cannot be moved. Returns
+// why that one could not; empty when all were moved.
+std::string move_entries(const fs::path& from, const fs::path& to, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    fs::create_directories((to / name).parent_path(), error);
-    if (std::rename((from / name).c_str(), (to / name).c_str()) != 0) {
-      if (failed) *failed = (from / name).string() + ": " + std::strerror(errno);
-      return false;
-    }
-  }
-  return true;
+    const std::string reason = move_entry(from, to, name);
+    if (!reason.empty()) return reason;
+  }
+  return "";
+}
+
+// Moves those of the user's `names` that stand in `from` back to `to`, going on past one that
+// cannot be moved. Returns the reason for each that stays in `from`.
+std::vector<std::string> give_back(const fs::path& from, const fs::path& to, const std::vector<std::string>& names) {
+  std::vector<std::string> reasons;
+  std::error_code error;
+  for (const std::string& name : names) {
+    if (fs::symlink_status(from / name, error).type() == fs::file_type::not_found) continue;
+    const std::string reason = move_entry(from, to, name);
+    if (!reason.empty()) reasons.push_back(reason);
+  }
+  return reasons;
+}
+
+// What the user is told of the entries give_back() left in `folder`, with why the first stays.
+std::string left_behind(const fs::path& folder, const std::vector<std::string>& reasons) {
+  return folder.string() + " still holds " + std::to_string(reasons.size()) + (reasons.size() == 1 ? " entry" : " entries") +
+         " of yours that cannot be put back (" + reasons.front() + "); the next run tries again";
 }
 
 // Removes `path` and everything in it, as far as it can, taking each entry's kind from its
@@ -182,16 +213,27 @@
   for (const fs::path& old : run_folders(target, "kinroll-old")) {
     const int lock = lock_folder(old, false);
     if (lock < 0) continue;
-    if (!fs::exists(fs::symlink_status(target, error))) std::rename(old.c_str(), target.c_str());
-    else remove_tree(old);
+    if (fs::exists(fs::symlink_status(target, error))) {
+      remove_tree(old);
+    } else if (std::rename(old.c_str(), target.c_str()) != 0) {
+      const int e = errno;
+      ::close(lock);
+      fail(1, path_reason(target, e) + "; the site that stood there is left in " + old.string());
+    }
     ::close(lock);
   }
   // A new site, or an old one swapped out: what its list does not name is the user's.
   for (const fs::path& fresh : run_folders(target, "kinroll-new")) {
     const int lock = lock_folder(fresh, false);
     if (lock < 0) continue;
+    std::vector<std::string> left;
     if (fs::exists(fresh / kManifest) && fs::is_directory(target, error))
-      move_entries(fresh, target, not_written_by_site(fresh, written_by_site(fresh)), nullptr);
+      left = give_back(fresh, target, not_written_by_site(fresh, written_by_site(fresh)));
+    // Removing the folder now would remove what could not be given back.
+    if (!left.empty()) {
+      ::close(lock);
+      fail(1, left_behind(fresh, left));
+    }
     remove_tree(fresh);
     ::close(lock);
   }
@@ -255,6 +297,8 @@
 }
 
 SiteFolder::~SiteFolder() {
+  // finish() also sets this when it failed and the folder still holds entries of the user's:
+  // then it stays for the next run to give them back.
   if (!finished_) {
     remove_tree(temporary_);
   }
@@ -385,11 +429,16 @@
   for (const std::string& name : kept)
     if (fs::exists(fs::symlink_status(temporary_ / name, error)))
       fail(1, (target_ / name).string() + ": is not the site's, and the new site has a file of that name; it is left as it is");
-  std::string failed;
-  if (!move_entries(target_, temporary_, kept, &failed)) {
-    move_entries(temporary_, target_, kept, nullptr);
-    fail(1, failed);
-  }
+  // Ends the run with the user's entries back in the old site. Where one cannot go back, this
+  // run's folder is left standing with it, and the message says so.
+  const auto give_up = [&](const std::string& message) {
+    const std::vector<std::string> left = give_back(temporary_, target_, kept);
+    if (left.empty()) fail(1, message);
+    finished_ = true;
+    fail(1, message + "; " + left_behind(temporary_, left));
+  };
+  const std::string failed = move_entries(target_, temporary_, kept);
+  if (!failed.empty()) give_up(failed);
   // The new site and the old one change places in one step; the old one, now under the
   // temporary name, is removed after.
   if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
@@ -399,21 +448,33 @@
   }
   // Where the file system cannot exchange two names, the old site steps aside first, and
   // comes back if the new one cannot take its place.
-  const fs::path old = fresh_folder_beside(target_, "kinroll-old");
+  fs::path old;
+  try {
+    old = fresh_folder_beside(target_, "kinroll-old");
+  } catch (const console::ProgramEnd& end) {
+    give_up(end.message);
+  }
   const int old_lock = lock_folder(old, true);
   if (std::rename(target_.c_str(), old.c_str()) != 0) {
     const int e = errno;
     fs::remove(old, error);
     if (old_lock >= 0) ::close(old_lock);
-    move_entries(temporary_, target_, kept, nullptr);
-    fail_path(target_, e);
+    give_up(path_reason(target_, e));
   }
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     const int e = errno;
-    std::rename(old.c_str(), target_.c_str());
+    const int back_error = std::rename(old.c_str(), target_.c_str()) != 0 ? errno : 0;
     if (old_lock >= 0) ::close(old_lock);
-    move_entries(temporary_, target_, kept, nullptr);
-    fail_path(target_, e);
+    if (back_error == 0) give_up(path_reason(target_, e));
+    // Giving the user's entries back now would make a folder at the target, and the next run
+    // would then remove the old site instead of putting it back.
+    std::string message = path_reason(target_, e) + "; the old site cannot be put back (" + std::strerror(back_error) +
+                          ") and is left in " + old.string();
+    if (!kept.empty()) {
+      finished_ = true;
+      message += ", with what you keep in it in " + temporary_.string();
+    }
+    fail(1, message + "; the next run puts it back if nothing else stands there by then");
   }
   finished_ = true;
   remove_tree(old);
